Three symbols lose the part of their name that matters. "mic.badge.plus" draws the same picture as "mic", "person.crop.circle.badge.exclamationmark" the same as "person.crop.circle", and "bell.badge.fill" the same as "bell.fill". A user cannot tell "add a microphone" from "microphone", or a bell with news from a quiet one.

Please make these three show their addition: a plus and an exclamation mark in the lower right corner, and a dot in the upper right corner for the bell. The mark should take the icon's colour and stay readable against the shape behind it. The theme icon names must stay the same, and so must the lettered fallback glyph.

The table maps a symbol name to a theme icon name, and nothing else about the symbol reaches the theme's drawing. "mic", "mic.fill" and "mic.badge.plus" all map to "audio-input-microphone". "person.crop.circle" and "person.crop.circle.badge.exclamationmark" both map to "user-identity", and "bell.fill" and "bell.badge.fill" both map to "notifications". Since the theme name is the same within each group, the picture is the same too, and the word after ".badge" has no effect on the screen.

That matters because a screen chooses the badge form to say something extra. A plus on a microphone stands for adding one, an exclamation mark on a person stands for a problem, and a dot on a bell stands for something unread. With the present table the icon says only "microphone", "person" or "bell", so the text beside it has to carry the whole difference.

One answer is to map these three symbols to other theme icons. I don't want that, because a theme name such as "list-add" would show the plus and lose the microphone. It would also change what themeIconName returns, and the mixer's symbol code reads that name, while a test checks that the theme has each mapped icon. Keeping the three table values as they are leaves both of those alone.

So I draw the mark myself, on top of the theme's drawing. A second small table, badges(), gives the mark for a symbol name, and its default is Badge::None. I prefer an explicit table to searching the name for ".badge.", because "folder.badge.plus" already has a theme icon of its own, folder-new, and a rule based on the name would put a second mark on it. The explicit table also handles "bell.badge.fill", whose name never says which mark is meant.

The right moment to draw is in tintedPixels, after the image is known and before tint runs. If the mark is painted in black at that point, tint turns it into the requested colour together with the rest of the drawing, so the mark needs no colour handling of its own. Drawing it after the tint would mean passing the colour along and matching its alpha by hand.

The mark also has to stay separate from the shape, because both end up in one colour. A plus painted straight onto a filled person would simply merge with it. I therefore clear a circle in the corner first, with CompositionMode_Clear, and then draw the mark inside that circle. The circle is slightly larger than the mark, which leaves a transparent ring around it.

All measures follow from the side of the image. The cleared circle fills a square box half as wide as the image, the mark reaches a third of the box from its centre, and the stroke is a twelfth of the side but at least 1 pixel wide. The minimum only matters below a side of 12 pixels, where a thinner line would fade. The plus and the exclamation mark sit in the lower right corner, while the dot sits in the upper right, where people expect an unread mark on a bell.

Take "mic.badge.plus" at 24 device pixels. Today the image that goes into tint is just the theme's microphone, the same as for "mic". With the badge, the box runs from 12 to 24 in both directions and its centre is at (18, 18). The circle inside it is cleared, and two strokes 2 pixels wide cross there, the horizontal one from (14, 18) to (22, 18). The round caps carry it 1 pixel further at each end, to 13 and 23, so 1 pixel of the cleared circle remains beyond each tip.

For "bell.badge.fill" at the same size, the present result equals "bell.fill". The new one clears the circle around (18, 6) and fills a dot of radius 4 in it, which covers 14 to 22 across and 2 to 10 down. For "person.crop.circle.badge.exclamationmark" the stroke goes from (18, 14) to (18, 19) and the point sits at (18, 22), so the line and its point keep a gap between them even with the round caps.

The fallback needs care. When the theme has no drawing, img is null and glyph supplies the lettered picture. That picture already stands for a missing icon, and a mark over its frame would only make the letter harder to read, so I draw the badge in the else branch only. Symbols without an entry in badges() take the early return in drawBadge, so their images go into tint untouched.

The finished pixmap is stored in QPixmapCache, so I have to check that its key contains the symbol name and not just the theme name. It probably does, since the fallback glyph depends on the symbol as well. If so, "mic" and "mic.badge.plus" already have separate entries and the key can stay as it is, because the badge follows entirely from the symbol name. The comment at the top of the file describes the steps from theme drawing to cached image, so it should mention the badge too.

A test should compare pictures at one size and colour, with the theme installed. tinted() for each of the three symbols should differ from tinted() for its plain form, and themeIconName should still return the same name for both. At size 24 the pixel at (18, 18) of "mic.badge.plus" should be opaque in the requested colour, provided no colour policy is set, and so should the pixel at (18, 6) of "bell.badge.fill". For a symbol whose icon the theme lacks, the lettered glyph should come out exactly as it does now.

@@ -2,7 +2,9 @@
  * Turns symbol names into icons drawn from the system icon theme as one-colour silhouettes in the
  * palette's text colour. A fixed table maps each symbol name to a theme icon name. tintedPixels
  * takes the theme's drawing, preferring a "-symbolic" variant and otherwise a small one-colour
- * drawing scaled up, or falls back to a lettered glyph; it then tints the image and caches it in
+ * drawing scaled up, or falls back to a lettered glyph. A few symbols share their theme icon with a
+ * plainer one and get a small badge drawn into a corner of the theme's drawing, as badges() lists
+ * them. tintedPixels then tints the image and caches it in
  * QPixmapCache. Icons made by icon() hold a SymbolIconEngine that reads the palette and the
  * optional colour policy each time it paints. Lookups depend on the search paths and theme name
  * that installTheme sets.
@@ -34,6 +36,7 @@
     static const QHash<QString, QString> map = {
         {"mic", "audio-input-microphone"},
         {"mic.fill", "audio-input-microphone"},
+        // Told apart from "mic" by its entry in badges().
         {"mic.badge.plus", "audio-input-microphone"},
         {"music.mic", "audio-input-microphone"},
         {"waveform.badge.mic", "audio-input-microphone"},
@@ -145,6 +148,7 @@
         {"list.clipboard", "view-list-details"},
         {"person.fill", "user-identity"},
         {"person.crop.circle", "user-identity"},
+        // Told apart from "person.crop.circle" by its entry in badges().
         {"person.crop.circle.badge.exclamationmark", "user-identity"},
         {"hand.point.up.left", "hand"},
         {"hand.raised.fill", "hand"},
@@ -159,6 +163,7 @@
         {"dot.radiowaves.left.and.right", "network-wireless"},
         {"dot.radiowaves.up.forward", "network-wireless"},
         {"bell.fill", "notifications"},
+        // Told apart from "bell.fill" by its entry in badges().
         {"bell.badge.fill", "notifications"},
         {"clock", "chronometer"},
         {"clock.fill", "chronometer"},
@@ -205,6 +210,21 @@
     return map;
 }
 
+// A small mark drawn into a corner of the theme's drawing.
+enum class Badge { None, Plus, Exclamation, Dot };
+
+// The badge of each symbol that would otherwise look the same as its plain form. A symbol whose theme
+// icon is already its own, such as "folder.badge.plus" with folder-new, is left out, so that it does
+// not get a second mark.
+const QHash<QString, Badge>& badges() {
+    static const QHash<QString, Badge> map = {
+        {"mic.badge.plus", Badge::Plus},
+        {"person.crop.circle.badge.exclamationmark", Badge::Exclamation},
+        {"bell.badge.fill", Badge::Dot},
+    };
+    return map;
+}
+
 // The largest size whose drawing the theme keeps in one colour; larger sizes of places, devices and file
 // types are full-colour pictures, so a larger symbol is drawn from this size at a higher scale.
 constexpr int oneColourSize = 22;
@@ -330,6 +350,53 @@
     return img;
 }
 
+// Draws `badge` into a corner of the square image `img`: the dot in the upper right, the other marks in
+// the lower right. Badge::None leaves the image as it is.
+void drawBadge(QImage& img, Badge badge) {
+    if (badge == Badge::None) {
+        return;
+    }
+    const qreal side = img.width();
+    // The badge takes a box of half the side; at px 24 that is 12 px, with its centre 6 px from
+    // both edges of the corner.
+    const qreal boxSide = side / 2.0;
+    const QRectF box(side - boxSide, badge == Badge::Dot ? 0.0 : side - boxSide, boxSide, boxSide);
+    const QPointF centre = box.center();
+    // How far the mark goes from the centre, 4 px at px 24.
+    const qreal reach = boxSide / 3.0;
+
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The mark and the shape behind it end up in one colour, so a circle is cleared first; what the
+    // mark leaves free of it keeps the two apart.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(box);
+
+    // Drawn in black, like the glyph, so that tint() gives the mark the full colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QPen stroke(Qt::black, std::max<qreal>(1.0, side / 12.0), Qt::SolidLine, Qt::RoundCap);
+    switch (badge) {
+    case Badge::None:
+        break;
+    case Badge::Plus:
+        painter.setPen(stroke);
+        painter.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+        painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+        break;
+    case Badge::Exclamation:
+        // The line stops a little below the centre, which leaves a gap above the point.
+        painter.setPen(stroke);
+        painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach / 4.0));
+        painter.drawPoint(centre + QPointF(0, reach));
+        break;
+    case Badge::Dot:
+        painter.drawEllipse(centre, reach, reach);
+        break;
+    }
+}
+
 // Turns a drawing into a silhouette in `colour`: dark and coloured parts take the colour, white marks
 // drawn on filled shapes stay cut out, and part-covered edge pixels are strengthened.
 void tint(QImage& img, const QColor& colour) {
@@ -391,8 +458,11 @@
             qWarning("Icons: no themed icon for the symbol \"%s\"", qPrintable(symbolName));
         }
         // A symbol missing from the table and a mapped one the theme cannot draw both end up as
-        // the glyph.
+        // the glyph, which gets no badge.
         img = glyph(symbolName, px);
+    } else {
+        // Before the tint, so that the badge takes the same colour as the drawing.
+        drawBadge(img, badges().value(symbolName, Badge::None));
     }
     tint(img, colour);
     QPixmap pm = QPixmap::fromImage(img);
